The full-disk test for saving a recording is named for keeping the WAV, yet it never looks at the WAV. A save that deleted or cut the recording on a full disk would pass, and that is the loss the test should catch. After the failed full export, the test should confirm that the WAV holds every captured sample. With either encoder, it should also confirm that saving again once the disk has room gives the whole recording as an MP3. A check that ends the test early must not leave the recorder outliving its disk.

`IsAnErrorThatKeepsTheWav` makes two promises and checks one. After the failed `engine.save()` it asserts that `output.mp3`, its part file and the live MP3 are absent. All three checks are about files that must not exist, and none concerns the file that must. An export that removed `temp_recording.wav` on its error path would leave an empty folder and satisfy each of them. The user would lose the meeting while the test named for keeping it stays green.

The sizes show this concretely. The WAV takes 44 + 3 * 48000 * 4 = 576044 bytes, the MP3 about 48000, and the disk is made with 600044. Suppose the full export fails for lack of room and the WAV is deleted or cut to 300000 bytes. Today both outcomes pass. With a check of the content, the size comparison expects 576044 bytes and fails in either case.

The comparison I need already stands at the end of `KeepsTheWavAndThePreviousMp3`: the first 44 bytes against `record::wav_header`, then the total size, then the samples with `memcmp`. I move it into a helper, `expect_wav`, that takes the path, channel count, rate and samples. The existing test calls it with 3, 44101 and `expected`, so its checks stay the same. The size assertion must still come before the `memcmp`; an `ASSERT_EQ` inside the helper returns from the helper, which is enough to protect the read. `three_seconds_of_tone` has to return the samples it feeds, which `BlockFeed::feed` already provides, and callers that ignore the result are unaffected.

The live case needs care. These recordings start with `{false, live}`, and the first flag is `keep_on_disk`, so the WAV is written only at the stop. By then the live MP3 may already have taken more than the 24000 bytes to spare, and the WAV itself may not fit. The contract of `finish()` covers this: it throws when the WAV cannot be written and keeps the blocks for another call. A complete WAV on the disk is therefore guaranteed only for the full export, and demanding it for both would make the live case depend on which writer reaches the remaining space first. I check the WAV's content only when `live` is false and say why in a comment.

What both cases do promise is that nothing is lost, and the way to observe that is to save again. `SmallDisk::resize` keeps the files, so the test can grow the disk to 8 MB and call `engine.save()` a second time. Whether the samples are in the WAV or still in memory, the second call should produce `output.mp3` with about three seconds of audio. I use a tolerance of 0.05 seconds, about two MP3 frames of 24 ms each. A successful export also deletes the WAV, so I check that it is gone. Checking only that the second save does not throw would be weaker, because an MP3 of a cut recording would pass.

Fatal assertions expose a weakness in the present set-up. The engine is declared before the disk, so the disk is destroyed first, and the test relies on an explicit `engine.recorder.let_go()` in its last line. Any `ASSERT` that returns earlier skips that call and unmounts the folder while the recorder may still have files there. Declaring the disk before the engine fixes this for each way out, since the engine is then destroyed first and the recorder's destructor lets the recording go. The explicit call and its comment are then unnecessary.

The alternative is to keep the order and use only `EXPECT` checks, but then a failed resize would run into a second save that cannot succeed and would add misleading failures. The disk also stops being `const`, because `resize` modifies it. The engine does not need to exist before the folder, since the path comes from `home`.

Mounting still needs root, so the test is skipped elsewhere as before. The three existing checks for absent files stay ahead of the second save, because that save is meant to create `output.mp3`.

@@ -27,10 +27,22 @@
     engine.start_without_stream({false, live});
 }
 
-void three_seconds_of_tone(test::Engine& engine) {
+// Returns the interleaved samples it fed.
+std::vector<int16_t> three_seconds_of_tone(test::Engine& engine) {
     // These frames last three seconds only at the 48000 Hz and two channels set by
     // start_without_stream, which has to run first.
-    test::BlockFeed(engine, 2, test::tone(440, 0.25)).feed(3 * 48000, 4800);
+    return test::BlockFeed(engine, 2, test::tone(440, 0.25)).feed(3 * 48000, 4800);
+}
+
+// Expects a complete WAV at `path`: the header for `samples`, then exactly these samples.
+void expect_wav(const fs::path& path, int channels, uint32_t sample_rate,
+                const std::vector<int16_t>& samples) {
+    const std::string wav = test::read_file(path);
+    const uint64_t data_bytes = samples.size() * 2;
+    EXPECT_EQ(wav.substr(0, 44), bytes(record::wav_header(channels, sample_rate, data_bytes)));
+    // Must hold before memcmp, which would otherwise read past the end of a short file.
+    ASSERT_EQ(wav.size(), 44 + data_bytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), data_bytes), 0);
 }
 
 class ExportFailure : public ::testing::TestWithParam<const char*> {
@@ -71,12 +83,7 @@
     EXPECT_EQ(test::read_file(folder / "output.mp3"), "previous recording");
     EXPECT_FALSE(fs::exists(folder / "output.mp3.part"));
 
-    const std::string wav = test::read_file(folder / "temp_recording.wav");
-    const uint64_t data_bytes = expected.size() * 2;
-    EXPECT_EQ(wav.substr(0, 44), bytes(record::wav_header(3, 44101, data_bytes)));
-    // Must hold before memcmp, which would otherwise read past the end of a short file.
-    ASSERT_EQ(wav.size(), 44 + data_bytes);
-    EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), data_bytes), 0);
+    expect_wav(folder / "temp_recording.wav", 3, 44101, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ExportFailure, ::testing::Values("missing", "failing"));
@@ -100,22 +107,30 @@
 TEST_P(FullDiskAtTheExport, IsAnErrorThatKeepsTheWav) {
     if (!test::SmallDisk::possible()) GTEST_SKIP() << "mounting a small file system needs root";
     test::TempHome home;
-    test::Engine engine;
     const fs::path folder = home.data_folder();
     // Room for the WAV of three seconds and half of its MP3.
     const uint64_t wav_bytes = 44 + 3 * 48000 * 4, mp3_bytes = 3 * 128000 / 8;
-    const test::SmallDisk disk(folder, std::to_string(wav_bytes + mp3_bytes / 2));
+    test::SmallDisk disk(folder, std::to_string(wav_bytes + mp3_bytes / 2));
     ASSERT_TRUE(disk.mounted());
+    // Declared after the disk and so destroyed before it: however the test ends, the recorder
+    // lets go while the folder is still there.
+    test::Engine engine;
 
     start_without_stream(engine, GetParam().live);
-    three_seconds_of_tone(engine);
+    const std::vector<int16_t> samples = three_seconds_of_tone(engine);
     EXPECT_THROW(engine.save(), talvik::Error);
     EXPECT_FALSE(fs::exists(folder / "output.mp3")) << "a cut MP3 passed for a finished one";
     EXPECT_FALSE(fs::exists(folder / "output.mp3.part"));
     EXPECT_FALSE(fs::exists(folder / record::DataFolder::of_user().live_mp3().filename()));
-    // The disk was declared after the engine and is destroyed before it, so the recorder lets go
-    // while the folder is still there.
-    engine.recorder.let_go();
+    // Only the full export is sure to leave the whole WAV on the disk: a live MP3 may have taken
+    // the room first, and the recorder then keeps the samples for another save.
+    if (!GetParam().live) expect_wav(folder / "temp_recording.wav", 2, 48000, samples);
+
+    // Once the disk has room, saving again gives the whole recording.
+    ASSERT_TRUE(disk.resize("8m"));
+    ASSERT_NO_THROW(engine.save());
+    EXPECT_NEAR(test::decode_audio(folder / "output.mp3").seconds(), 3.0, 0.05);
+    EXPECT_FALSE(fs::exists(folder / "temp_recording.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FullDiskAtTheExport,
